In display mode 4, the shape chart, a drawn shape leaves no entry in the content's `DataPoints`. The rubber band therefore has nothing to select there, and the shape's value and caption cannot be looked up. A shape that stands for at least one value should be recorded with its dimension values, measure and colour, and should carry the selection mark once it is selected.

`PaintShape` works out a position from two measures, calls `DrawKpiShape` and ends there. It leaves no record of where the shape lies or what it stands for. `TDataPoints` is the registry that tooltips and lists of selected points rely on, and the rubber band selects by testing the rectangles in it. In mode 4 there are no such rectangles. `PaintSelection` has a matching gap: it calls `DrawSelectionMark` when `mode_` is 1 and draws a white core when it is 3, so a selected point in mode 4 would show no sign of it.

The painter already has `Register`, which takes a rectangle, the block's values, an item, a measure column, a number and a colour. I reuse it rather than filling a `TDataPointItem` by hand in `PaintShape`, so a shape gets its caption and format in the same way as a bar. `Register` needs the measure column itself, whereas `TPlaced` keeps only the field name and the range. I therefore keep the column pointer beside the name. The rectangle follows from the drawing call: the shape starts `10 * scale` left of and above its centre, so I take a square with a side of `20 * scale`. That the shape fills this square is an inference from the centring, and it is worth checking against `DrawKpiShape`.

A point holds one number, but a shape has up to two. I record the `down` measure, because its name and value also go to `LegendColour`. If that value is blank, the `across` measure is recorded instead. If both are blank, the shape is still drawn as it is today, but it is not recorded, since a value of 0 would be invented. The side is at least 1 pixel, because an empty rectangle meets no selection band. Two shapes with the same rectangle count as one point, which is how the registry treats any repeated rectangle.

Take a `down` range of 0 to 200, a value of 50, and an area 100 high starting at y 10. The centre lies at y 85; let x be 60 and the scale 0.5. Today the shape is drawn from (55, 80) and the registry gains nothing. With the change it is drawn at the same place, and a point with the rectangle 55, 80, 65, 90 and the value 50 is recorded. If the `down` value is blank and the `across` value is 120, the recorded point has the value 120 and the caption of the `across` measure.

In `PaintSelection`, mode 4 shares the outline of mode 1, since both have a real rectangle to frame; the white core of mode 3 is made for a small round dot. Mode 2 keeps its present behaviour. A test should pin down the rectangle and value of a recorded shape, the fallback to `across`, the absence of a point when both values are blank, and the mark on a selected shape. Whether the mouse handling starts a band in mode 4 still has to be checked.

@@ -544,6 +544,8 @@
   // measures on one axis only, by its first two.
   struct TPlaced {
     std::string Name;
+    // The column behind Name; set whenever Name is.
+    const TCubeGridAxisColumn* Measure = nullptr;
     const TAxisRange* Range = nullptr;
   };
   auto placed = [](const TCubeGridAxis& axis, int index) {
@@ -552,7 +554,8 @@
     if (area.Count() == 0 || !area.IsMeasure(0)) return p;
     const std::vector<const TCubeGridAxisColumn*> measures = area.MeasureColumns(0).ShownMeasures();
     if (size_t(index) >= measures.size()) return p;
-    p.Name = measures[size_t(index)]->FieldName;
+    p.Measure = measures[size_t(index)];
+    p.Name = p.Measure->FieldName;
     // The pointer refers into the axis's own list, so it is good only while that list stays
     // unchanged, as it does during this call.
     if (!axis.LevelRanges.empty() && !axis.LevelRanges.back().empty()) p.Range = &axis.LevelRanges.back()[0];
@@ -569,11 +572,13 @@
     return true;
   };
   double v1 = 0, v2 = 0;
+  const bool hasDown = valueOf(down, v1);
+  const bool hasAcross = valueOf(across, v2);
   // Larger values stand higher. For a range of 0-200, a value of 50 and an area 100 high from y
   // 10: 10 + 150 / 200 * 100 = 85. The test for equal ends prevents a division by zero.
-  if (valueOf(down, v1) && down.Range && down.Range->Max != down.Range->Min)
+  if (hasDown && down.Range && down.Range->Max != down.Range->Min)
     y = r.Top + (down.Range->Max - v1) / (down.Range->Max - down.Range->Min) * r.Height();
-  if (valueOf(across, v2) && across.Range && across.Range->Max != across.Range->Min)
+  if (hasAcross && across.Range && across.Range->Max != across.Range->Min)
     x = r.Left + (v2 - across.Range->Min) / (across.Range->Max - across.Range->Min) * r.Width();
   const TColor colour = LegendColour(&grid_.Legend(), values, item, down.Name, v1);
   const double scale = LegendSize(&grid_.Legend(), values, item, 0.5);
@@ -589,8 +594,17 @@
     }
     if (!shapes.FindValue(key, shape)) shape = 0;
   }
-  DrawKpiShape(shape, canvas_, static_cast<int>(std::lround(x - 10 * scale)), scale,
-               static_cast<int>(std::lround(y - 10 * scale)), colour);
+  const int left = static_cast<int>(std::lround(x - 10 * scale));
+  const int top = static_cast<int>(std::lround(y - 10 * scale));
+  DrawKpiShape(shape, canvas_, left, scale, top, colour);
+  // With both values blank the shape stands for no number, so no point is recorded for it.
+  if (!hasDown && !hasAcross) return;
+  // The square around the centre, 10 units each way. At least one pixel, since an empty rectangle
+  // meets no selection band.
+  const int side = std::max(1, static_cast<int>(std::lround(20 * scale)));
+  // A point holds one value: the vertical measure's, or the other one's if that is blank.
+  const TPlaced& recorded = hasDown ? down : across;
+  Register({left, top, left + side, top + side}, values, item, *recorded.Measure, hasDown ? v1 : v2, colour);
 }
 
 // Draws a bullet from the values already fetched, or a sparkline from the column's own cube. Other
@@ -646,7 +660,7 @@
 }
 
 // While a band is being dragged only the band is drawn; otherwise the selected points are marked,
-// in modes 1 and 3.
+// in modes 1, 3 and 4.
 void TContentPainter::PaintSelection() {
   TDataPoints& points = content_.DataPoints;
   if (content_.Selecting) {
@@ -656,7 +670,8 @@
   for (int32_t i = 0; i < points.Count(); ++i) {
     const TDataPointItem& point = points.Items(i);
     if (!point.Selected) continue;
-    if (mode_ == 1) DrawSelectionMark(dc_, point.Rect, point.Colour);
+    // Columns and shapes are framed by their rectangle; a line's dot gets a white core instead.
+    if (mode_ == 1 || mode_ == 4) DrawSelectionMark(dc_, point.Rect, point.Colour);
     if (mode_ != 3) continue;
     const double cx = (point.Rect.Left + point.Rect.Right) / 2.0, cy = (point.Rect.Top + point.Rect.Bottom) / 2.0;
     TPath dot;
